The relaunch probe exists so that a test can see every instance and its arguments, but it joins the arguments with spaces. If a relaunch splits an argument that contains a space, or merges two arguments, the log line reads exactly as before and the fault goes unnoticed. A relaunched instance should compare its arguments one by one with those the previous instance had. When they differ, its line should say so and show both sets unambiguously. Lines for unchanged arguments must stay as they are, and settings from an earlier run must not cause a false report.

The probe's purpose, as its opening comment says, is to let a test see every instance and its arguments. The line it writes is `args.join(QLatin1Char(' '))` followed by the count and, where it applies, ` held`. Joining with spaces discards the boundaries between arguments, and those boundaries are what a relaunch can easily damage, for example by passing on a single command string instead of a list. `AppLanguages::relaunch()` promises a new instance with the same arguments, so the probe should be able to show when that promise is broken.

Take a run whose arguments are `log` and `a b`. If the relaunch wrongly passes `log`, `a` and `b`, the second instance writes `log a b seen=1` under the present code, perhaps with ` held` after it. A correct relaunch produces the same text, so no comparison of log lines can tell the two apart. With the new code the faulty line continues with ` arguments changed from ["log","a b"] to ["log","a","b"]`, while the correct relaunch still gives `log a b seen=1`.

The obvious alternative is to quote the arguments in every line, or to use another separator. That would alter the text of healthy lines, which a test probably compares in full, and it would leave the comparison between instances to each test. I prefer to let the probe compare and stay silent when the lists agree. The settings already carry the `instances` count from one instance to the next just before `relaunch()` is called, so they can carry the argument list the same way. No second channel is needed.

`UserDefaults` accepts a `QVariantList` but does not list `QStringList` among its types, so I build the list element by element before calling `set()`. Reading it back with `stringArray()` gives a value only if every element is a string. I store the arguments before the count, so that an instance that finds the new count also finds the list that goes with it. If no list is stored, `argumentChange` returns an empty string, because there is nothing to compare with; a lost write still shows in the `seen` value.

Settings can outlive a log file, so a stored list may belong to another run with other arguments. The comparison therefore happens only when the log already has content, which I check with `log.size()` before this instance writes its line. The first line of a fresh log is never marked, whatever the settings hold. One case stays outside the comparison: if the first argument itself is damaged, the instance writes to a different file or to none, and the expected log is short of a line. A test that waits for three lines notices that anyway.

The report must not disturb the log's own structure, since the probe relaunches until the file holds three lines. An argument with a line break, copied raw into the report, would add a line. Compact JSON escapes line breaks and quotes, so both lists fit in the same line and each argument's limits are clear. I pass both JSON texts to one `arg()` call, so a percent sign in an argument is not taken for a placeholder. The report comes after ` held` and before the final newline, which leaves the existing parts of the line in their order.

Each instance compares itself with its direct predecessor, not with the first one. In the example above, the third instance receives the three arguments that the second one stored, so only the second line carries the report, and that is the relaunch that did the damage. A test should start the probe with an argument that contains a space, and preferably also an empty one, and check that none of the three lines mentions changed arguments. Existing expectations should hold as they are, provided the relaunch passes its arguments on unchanged.

@@ -2,6 +2,10 @@
 // itself until the file holds three lines, so a test can see every instance and its arguments.
 // Each instance also counts itself in the settings just before relaunching, and logs the count
 // it found, to show that the next instance sees what the previous one stored.
+//
+// The arguments are joined with spaces, so the line alone does not show where one ends and the
+// next begins. Each instance therefore also leaves its arguments as a list in the settings, and
+// the next one compares its own with them: when they differ, its line ends with both lists.
 //
 // Like the bar, each instance claims a single-instance name on the session bus, hands its start
 // over when the name is held, and gives the name up when it quits; each line also says whether
@@ -12,12 +16,44 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
 
 #include "Platform/SingleInstance.h"
 #include "Platform/UserDefaults.h"
 #include "Support/AppLanguage.h"
+
+namespace {
+
+const QString argumentsKey = QStringLiteral("arguments");
+
+// The list on one line: quotes and line breaks inside an argument are escaped.
+QString asJson(const QStringList &list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+void leaveArguments(const QStringList &args)
+{
+    QVariantList list;
+    for (const QString &arg : args)
+        list.append(arg);
+    UserDefaults::standard().set(argumentsKey, list);
+}
+
+// What the line says when `args` are not those the previous instance left; empty when they are
+// the same, or when none were left.
+QString argumentChange(const QStringList &args)
+{
+    const std::optional<QStringList> previous = UserDefaults::standard().stringArray(argumentsKey);
+    if (!previous || *previous == args)
+        return QString();
+    return QStringLiteral(" arguments changed from %1 to %2").arg(asJson(*previous), asJson(args));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +83,10 @@
         return 3;
 
     const qint64 seen = UserDefaults::standard().integer(QStringLiteral("instances")).value_or(0);
+    // With an empty log this is the first instance: arguments in the settings are another run's.
+    const QString change = log.size() > 0 ? argumentChange(args) : QString();
     log.write((args.join(QLatin1Char(' ')) + QStringLiteral(" seen=%1").arg(seen)
-               + (held ? QStringLiteral(" held\n") : QStringLiteral("\n")))
+               + (held ? QStringLiteral(" held") : QString()) + change + QLatin1Char('\n'))
                   .toUtf8());
     log.close();
     log.open(QIODevice::ReadOnly);
@@ -57,7 +95,8 @@
         return 0;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { QThread::msleep(1500); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, args] {
+        leaveArguments(args);
         UserDefaults::standard().set(QStringLiteral("instances"), seen + 1);
         AppLanguages::relaunch();
     });
